When a batch puts a photo in the working folder, its name is chosen by looking only at the photo's own path. If that name's thumbnail path already holds a file, that file is silently replaced. For example, preparing "TN-a.jpg" and then "a.jpg" with the "TN-" prefix destroys the first photo, and its queued upload can send a thumbnail instead. A photo should get a name whose thumbnail doesn't replace an existing file, using the usual numbering. A photo that can't be saved should also leave no thumbnail behind to block its name.

storePhoto asks MTraitNouveauNom for a path in the working folder, writes the photo there, and only afterwards calls thumbnailPath to learn where the thumbnail goes. MTraitNouveauNom tests each candidate with QFileInfo::exists on the photo's path alone. Nothing between the choice of the name and the second PhotoPreparation::store call looks at what is already at the thumbnail's path. The thumbnail is therefore written over whatever file is there.

With a prefix, the thumbnail sits beside the photo under the prefix plus the photo's name, so photos and thumbnails share one set of names. Take the default prefix "TN-", the working folder "/w", and the sources "TN-a.jpg" and "a.jpg" in that order. The first photo is written to "/w/TN-a.jpg". For the second, "/w/a.jpg" is free, so the present code takes it, and the thumbnail path becomes "/w/TN-a.jpg". The second store call replaces the first photo with a small thumbnail of a different picture.

The damage can reach the server too. The first photo's PUT command holds the local path "/w/TN-a.jpg", not the bytes. If that command runs after the second photo is stored, the thumbnail is uploaded as the photo. No message is reported, because both writes succeed. The same thing happens to any other file the user keeps in the working folder under such a name, including an original picture.

In the reverse order nothing goes wrong today. "a.jpg" is stored first, with its thumbnail at "/w/TN-a.jpg", and then the photo called "TN-a.jpg" finds its path occupied and becomes "TN-a001.jpg". So the numbering scheme already resolves this kind of clash when the photo arrives second. The missing half is the thumbnail arriving second, and the same numbering can resolve that as well.

The cause is that a name is accepted before its thumbnail path is known. The photo and the thumbnail have to be chosen as a pair: a candidate is good only if the photo's path is free and the thumbnail path derived from it would not replace a file. I introduce a small Paths structure holding both, and a helper, freePaths, that fills it. storePhoto then uses those two paths throughout and no longer derives the second one after the fact.

One alternative is to number only the thumbnail and leave the photo as "a.jpg". I reject it, because the thumbnail's name is defined as the prefix plus the photo's name, and whatever displays the pair on the server probably relies on that match. Another is to skip the thumbnail when its path is occupied, but then the photo would be uploaded without one. Numbering the photo keeps the pair matched and complete.

MTraitNouveauNom keeps its signature and its results. The tests call it directly with a name, a folder, an extension and the numbering flag, and it knows nothing of the thumbnail options, so adding the new rule there would mean changing its declaration. Instead I move the search into firstPath, which takes the acceptance test as a std::function. MTraitNouveauNom passes the plain test that the path does not exist, and freePaths passes the stricter one. There is still only one numbering loop.

The search order has to stay exactly as it is. Today an unnumbered name is tried first, then 001 to 999, while a numbered batch starts at 001. In firstPath, number 0 stands for the name without a number, and the loop starts at 0 or at 1 depending on the flag, up to 999. "photo.jpg" in a numbered batch still gives "photo001.jpg" and then "photo002.jpg". When every candidate is refused the result is an empty string, as before.

With the new rule, the two sources from the example give a different second name. "/w/a.jpg" is free, but "/w/TN-a.jpg" is a file, so that candidate is refused. The next one, "/w/a001.jpg", has the thumbnail path "/w/TN-a001.jpg", and both are free. The first photo survives, and the second is uploaded as "a001.jpg". That changed name is what the user will notice, and it is the same kind of name an ordinary clash already produces.

The two tests are deliberately not identical. For the photo I keep QFileInfo::exists. For the thumbnail I ask whether the path is a file, because only a file can be lost by the write. A folder that happens to have the thumbnail's name should make the store call fail, which leads to SaveFailed, and that outcome need not change. An empty thumbnail path means that no thumbnail is sent, so it never refuses a candidate.

With an empty prefix and a thumbnail folder set, thumbnails go into a separate folder under the photo's name, so they cannot hit a photo. They can still replace an older thumbnail whose photo has since been removed. The new rule covers that case as well, since it tests whatever path thumbnailPath returns. The cost is at most one more look at the disk per candidate, and only for candidates whose photo path is already free.

The stricter rule gives leftover thumbnails a new effect. Today, if the photo cannot be saved but its smaller thumbnail can, storePhoto reports NoFileToSend and returns, leaving the thumbnail on disk. That is harmless while only photo paths are tested. Under the new rule, a leftover "/w/TN-b.jpg" would push the next "b.jpg" to "b001.jpg", although no photo ever took the name "b.jpg". A failed photo must therefore take its thumbnail with it.

I remove that thumbnail in the branch where the photo turns out not to exist, just before NoFileToSend is reported. The removal is safe because the path was chosen only when no file was there, so any file found now is the one this call has just written. I considered skipping the thumbnail write after a failed photo, but that could drop a second SaveFailed report that callers receive today. Removing the file afterwards leaves the messages and their order alone.

A test should store "TN-a.jpg" and then "a.jpg" with the prefix "TN-", and check that the first file's bytes are unchanged and that the second PUT names "a001.jpg" with its thumbnail "TN-a001.jpg". A second test should use an empty prefix with an old file at the thumbnail's path. A third should pass a result whose photo has no usable bytes but whose thumbnail does, and check that no thumbnail remains and that the next photo gets the plain name. The existing checks on MTraitNouveauNom should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Names a batch's photos in the working folder, writes their prepared bytes and queues the upload
- * commands. storePhoto does this for one photo: MTraitNouveauNom picks a free name, thumbnailPath
- * derives the thumbnail's path from it, PhotoPreparation::store writes the two files, and PUT,
+ * commands. storePhoto does this for one photo: freePaths picks a name that is free for the photo
+ * and whose thumbnail replaces no file, PhotoPreparation::store writes the two files, and PUT,
  * mkdir and cd commands are appended to the caller's queue. No state is kept between calls: a name
- * counts as taken once its file is on disk, so one photo must be written before the next is named.
+ * counts as taken once the photo or the thumbnail of that name is on disk, so one photo must be
+ * written before the next is named.
  */
 #include "ftp/FtpBatch.h"
 
 #include "ftp/FtpArguments.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace FtpBatch {
@@ -18,6 +20,57 @@
 CommandeFTPClasse command(const QString &kind, const QString &file, const QString &name)
 {
     return CommandeFTPClasse(kind, file, name, false, QString());
+}
+
+// Where the two files of one photo are written. Both are empty when no name is free; the
+// thumbnail's alone is empty when no thumbnail is sent.
+struct Paths {
+    QString photo;
+    QString thumbnail;
+};
+
+constexpr int kLastNumber = 999;
+
+// The first path in `folder` that `accepts` takes: base + "." + ext when numbering is off, then
+// base + 001..999. Empty when it takes none.
+QString firstPath(const QString &base, const QString &folder, const QString &ext, bool numbered,
+                  const std::function<bool(const QString &)> &accepts)
+{
+    const QDir dir(folder);
+    // Number 0 stands for the name without a number. The others are padded to three digits:
+    // "photo.jpg" with numbering on gives "photo001.jpg", then "photo002.jpg" once the first
+    // exists.
+    for (int number = numbered ? 1 : 0; number <= kLastNumber; ++number) {
+        QString fileName = base;
+        if (number > 0)
+            fileName += QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        const QString candidate = dir.filePath(fileName + QLatin1Char('.') + ext);
+        if (accepts(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+bool isFree(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// The photo and its thumbnail are named as a pair: with the prefix "TN-", "a.jpg" is refused while
+// "TN-a.jpg" is a file, which may be another photo of the batch still waiting to be sent.
+Paths freePaths(const QString &name, const QString &folder, const Options &options)
+{
+    const auto accepts = [&options](const QString &candidate) {
+        if (!isFree(candidate))
+            return false;
+        const QString thumbnail = thumbnailPath(candidate, options);
+        return thumbnail.isEmpty() || !QFileInfo(thumbnail).isFile();
+    };
+    const QString photo = firstPath(baseName(name), folder, QStringLiteral("jpg"),
+                                    options.image.newName, accepts);
+    if (photo.isEmpty())
+        return {};
+    return {photo, thumbnailPath(photo, options)};
 }
 } // namespace
 
@@ -62,20 +115,7 @@
 QString MTraitNouveauNom(const QString &name, const QString &folder, const QString &ext,
                          bool numbered)
 {
-    const QString base = baseName(name);
-    const QDir dir(folder);
-    const QString plain = base + QLatin1Char('.') + ext;
-    if (!numbered && !QFileInfo::exists(dir.filePath(plain)))
-        return dir.filePath(plain);
-    // The number is padded to three digits: "photo.jpg" with numbering on gives "photo001.jpg",
-    // then "photo002.jpg" once the first exists.
-    for (int i = 1; i <= 999; ++i) {
-        const QString candidate =
-            base + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + QLatin1Char('.') + ext;
-        if (!QFileInfo::exists(dir.filePath(candidate)))
-            return dir.filePath(candidate);
-    }
-    return QString();
+    return firstPath(baseName(name), folder, ext, numbered, isFree);
 }
 
 QString unprefixedThumbnailFolder(const QString &workingFolder)
@@ -113,34 +153,38 @@
         return;
     const QFileInfo sourceInfo(sourcePath);
     // A new name is shared by the whole batch, so it turns numbering on; a source's own name gets
-    // a number only when it is already taken.
-    const QString photoPath = MTraitNouveauNom(o.newName ? o.newNameText : sourceInfo.fileName(),
-                                               workingFolder, QStringLiteral("jpg"), o.newName);
-    if (photoPath.isEmpty()) {
+    // a number only when it, or the name of its thumbnail, is already taken.
+    const Paths paths = freePaths(o.newName ? o.newNameText : sourceInfo.fileName(),
+                                  workingFolder, options);
+    if (paths.photo.isEmpty()) {
         report(Message::NoFileToSend);
         return;
     }
     // A failed write is reported but does not end the photo; the existence test further down
     // decides whether there is something to send.
-    if (!PhotoPreparation::store(prepared.photo, photoPath, workingFolder).ok)
+    if (!PhotoPreparation::store(prepared.photo, paths.photo, workingFolder).ok)
         report(Message::SaveFailed);
 
-    const QString thumbPath = thumbnailPath(photoPath, options);
-    if (!thumbPath.isEmpty()
-        && !PhotoPreparation::store(prepared.thumbnailFile, thumbPath, workingFolder).ok)
+    if (!paths.thumbnail.isEmpty()
+        && !PhotoPreparation::store(prepared.thumbnailFile, paths.thumbnail, workingFolder).ok)
         report(Message::SaveFailed);
 
-    if (!QFileInfo::exists(photoPath)) {
+    if (!QFileInfo::exists(paths.photo)) {
+        // A thumbnail left without its photo would keep the name from the next photo. No file was
+        // at this path when it was chosen, so the one removed is this photo's own.
+        if (!paths.thumbnail.isEmpty())
+            QFile::remove(paths.thumbnail);
         report(Message::NoFileToSend);
         return;
     }
     // This PUT must stay the first command queued for a photo: FtpBatchRun::store reads the
     // prepared file's path from it.
-    queue << command(QStringLiteral("PUT"), photoPath, QFileInfo(photoPath).fileName());
-    if (!thumbPath.isEmpty() && QFileInfo::exists(thumbPath)) {
+    queue << command(QStringLiteral("PUT"), paths.photo, QFileInfo(paths.photo).fileName());
+    if (!paths.thumbnail.isEmpty() && QFileInfo::exists(paths.thumbnail)) {
         queue << command(QStringLiteral("mkdir"), QString(), options.redDossier)
               << command(QStringLiteral("cd"), QString(), options.redDossier)
-              << command(QStringLiteral("PUT"), thumbPath, QFileInfo(thumbPath).fileName())
+              << command(QStringLiteral("PUT"), paths.thumbnail,
+                         QFileInfo(paths.thumbnail).fileName())
               << command(QStringLiteral("cd"), QString(), QString());
     }
     if (o.highResol) {
